A canvas hands its quads to the renderer strictly in hierarchy order. In a list of buttons, backgrounds and labels therefore alternate, and the texture changes at nearly every element even though the rows do not touch one another. Within each canvas's layer, quads that share a texture and a material should follow one another wherever that cannot change the picture. Quads that overlap must keep their present order, on screen and world canvases alike, and picking must not change. The order of quads inside a layer may otherwise differ from today.

CollectQuads makes one QuadLayer per canvas pass and lets every graphic append straight into layer.quads. The order of the quads is therefore the order of the walk, which is parents before children and siblings in order. That order is correct for the picture, but it takes no account of which texture or material each quad uses.

The cost shows in ordinary interfaces. A button is typically an image with a text on top of it, and the two use different textures. A column of such buttons comes out as background, label, background, label, so neighbouring quads almost never share a texture. The renderer probably starts a new draw call whenever the texture or the material changes, so the number of calls grows with the number of elements. I still have to check that in the renderer, but the alternation itself follows directly from the append loop.

The hierarchy order matters only where two quads cover the same place. If they do not overlap, drawing either one first gives the same pixels, even with blending. So a quad may move forward to join earlier quads of its own texture and material, provided that it overlaps nothing it moves past. That is the whole rule I want to apply.

Sorting layer.quads by texture would be shorter, but it is wrong. A badge that shares its texture with a panel would slide beneath the icon it is meant to cover. Splitting a canvas into several layers is no better, because the renderer is given one layer per canvas and sortingOrder is set per layer. The regrouping therefore belongs inside the layer, before it is pushed.

I keep a list of runs, each holding the quads of one texture and one material. For new quads I walk the runs from the last to the first. If a run has the same texture and material, the quads join its end. If a run does not match and one of its boxes overlaps the new quads, the search stops and a new run starts at the end. If the run neither matches nor overlaps, the search goes on to the run before it. The match is tested before the overlap, because joining the end of a run still draws the new quads after everything already in that run.

Two buttons one above the other show the effect. The first background spans y 0 to 40 with its label at 10 to 30, and the second background spans 60 to 100 with its label at 70 to 90. Backgrounds use texture A and labels use texture F. Today the layer reads A, F, A, F, which is three texture changes. With the runs, the second background finds that the F run holds only a label ending at 30, passes it and joins the A run. The second label then joins the F run, so the layer reads A, A, F, F with one change.

The opposite case must stay as it is. Take a panel with texture A at 0 to 40 on both axes, an icon with texture B at 10 to 30, and a badge with texture A at 20 to 50. The order today is A, B, A. The badge overlaps the icon, so the search stops at the B run and the badge starts a third run. The result is again A, B, A, and the badge stays on top.

One bounding box per run would be too coarse. In a grid of two columns and two rows, the labels of the first three buttons have a joint box that also covers the fourth button, although no label lies there. The fourth background would then start a new run for no reason. So each run keeps a box for every group of quads added to it. The joint box serves only as a quick first test, and the separate boxes decide when it overlaps.

I collect the quads one graphic at a time into a scratch vector. Consecutive quads of a graphic with the same texture and material form one group with one box, so a long text costs one entry instead of one per glyph. A graphic that mixes textures is split at each change. Its later groups are tested against its earlier ones like any others, so its own order holds wherever its groups overlap.

World canvases need some care, because their corners are world positions. Comparing world x, y and z ranges would be fragile: on a flat canvas, a rounding difference in z alone could make two overlapping quads look separate. Instead I take the first two columns of the canvas's rootToOutput, which are the directions of its own x and y axes in the layer's space, and measure each corner along them with a dot product. Ranges that are separate along either direction prove that the quads are separate, even if the canvas is skewed. On a screen canvas the same two columns should have no z part, which fits the rule that z is ignored there.

This holds for every camera that draws a world canvas, because quads in one plane that do not overlap there do not cover each other from any viewpoint. It does assume that graphics draw in the plane of their canvas. ElementFrame maps flat points through a single matrix, so that is probably true of all of them.

Boxes that merely touch count as overlapping. This gives up some merging between elements packed edge to edge, but it leaves no doubt about pixels along a shared edge. It also covers a canvas scaled to zero: every box then collapses to the same point, everything counts as overlapping, and a non-matching run always ends the search.

Raycast needs no new logic. It reads the walk itself and not the quads, and the top-most graphic at a point is still drawn last there. Its comment does need new wording, though, because it speaks of what is handed over last as lying on top, and after this change that holds only between graphics that overlap. The check that drops a canvas without quads also stays valid, since an empty set of runs gives an empty vector.

A test should build two separate buttons with two textures and expect the grouped order, then place a badge over an icon and expect the order to be kept. The two-by-two grid is worth a case, because it fails if only the joint box is tested. A rotated world canvas should give the same grouping as a screen canvas with the same layout. Quads that share a texture but differ in material should stay in separate runs. Any existing check that reads quads by index across different textures should be reviewed, since that order is what changes.

@@ -3,11 +3,16 @@
  * and, on a hit, stores a press; moves and the up of the same pointer then look that press up, so
  * a drag keeps going to the object first pressed even when the pointer leaves it. A pointer
  * without a stored press is ignored until its next down. Raycast and CollectQuads share one canvas
- * walk, read in opposite directions.
+ * walk, read in opposite directions. Within a canvas, CollectQuads brings quads of one texture and
+ * material together, but never moves a quad past another that it overlaps.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/camera.h"
@@ -46,12 +51,106 @@
         if (Behaviour* b = h.get(); b && b->isActiveAndEnabled()) call(*b);
 }
 
+// The extent of some quads along their canvas's two axes. It starts inside out, so the first point
+// included sets it.
+struct PlaneBox {
+    Vec2 low{std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Include(Vec2 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    void Include(const PlaneBox& box) {
+        Include(box.low);
+        Include(box.high);
+    }
+    // Touching counts as overlapping, so a canvas squashed flat keeps its drawing order.
+    bool Overlaps(const PlaneBox& box) const {
+        return low.x <= box.high.x && box.low.x <= high.x && low.y <= box.high.y &&
+               box.low.y <= high.y;
+    }
+};
+
+// Quads of one texture and one material, drawn one after another.
+struct QuadRun {
+    TexturePtr texture;
+    MaterialPtr material;
+    std::vector<Quad> quads;
+    std::vector<PlaneBox> boxes;  // one per group of quads added
+    PlaneBox bounds;              // around all the boxes
+
+    bool Matches(const Quad& q) const { return q.texture == texture && q.material == material; }
+    bool Overlaps(const PlaneBox& box) const {
+        // The bounds of a grid's labels cover gaps that no label fills, so they only rule out.
+        return bounds.Overlaps(box) &&
+               std::any_of(boxes.begin(), boxes.end(),
+                           [&](const PlaneBox& b) { return b.Overlaps(box); });
+    }
+};
+
+// Gathers the quads of one canvas into as few runs as the picture allows: a quad joins an earlier
+// run only when it overlaps nothing in the runs it moves past.
+class QuadRuns {
+  public:
+    // The first two columns are the canvas's own x and y axes in the layer's space. Quads apart
+    // along either axis are apart in the canvas's plane, and so for every camera that draws it.
+    explicit QuadRuns(const Mat4& rootToOutput) : axisX_(rootToOutput[0]), axisY_(rootToOutput[1]) {}
+
+    // Takes the quads of one graphic, in drawing order; they are moved from.
+    void Add(std::vector<Quad>& quads) {
+        for (auto first = quads.begin(); first != quads.end();) {
+            // Neighbours with the same texture and material, such as a text's glyphs, go together.
+            PlaneBox box;
+            auto last = first;
+            do {
+                for (const Vec3& c : last->corners)
+                    box.Include(Vec2(glm::dot(c, axisX_), glm::dot(c, axisY_)));
+                ++last;
+            } while (last != quads.end() && last->texture == first->texture &&
+                     last->material == first->material);
+            QuadRun& run = RunFor(*first, box);
+            run.boxes.push_back(box);
+            run.bounds.Include(box);
+            run.quads.insert(run.quads.end(), std::make_move_iterator(first),
+                             std::make_move_iterator(last));
+            first = last;
+        }
+    }
+
+    // Hands over all the quads, run after run.
+    std::vector<Quad> Take() {
+        std::vector<Quad> out;
+        for (QuadRun& run : runs_)
+            out.insert(out.end(), std::make_move_iterator(run.quads.begin()),
+                       std::make_move_iterator(run.quads.end()));
+        runs_.clear();
+        return out;
+    }
+
+  private:
+    QuadRun& RunFor(const Quad& quad, const PlaneBox& box) {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (run->Matches(quad)) return *run;
+            if (run->Overlaps(box)) break;  // must be drawn after this run
+        }
+        QuadRun& run = runs_.emplace_back();
+        run.texture = quad.texture;
+        run.material = quad.material;
+        return run;
+    }
+
+    Vec3 axisX_;
+    Vec3 axisY_;
+    std::vector<QuadRun> runs_;  // in drawing order
+};
+
 }  // namespace
 
 UiHit UiSystem::Raycast(Vec2 screen) const {
     const std::vector<CanvasPass> passes = WalkCanvases();
-    // CollectQuads walks these passes forwards; going backwards here tests what is handed over
-    // last, and so lies on top, first.
+    // CollectQuads walks these passes forwards and draws the later of two overlapping graphics on
+    // top; going backwards here tests that one first.
     for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
         Vec2 root;
         if (!pass->canvas->ScreenToRoot(screen, root)) continue;
@@ -153,6 +252,7 @@
 }
 
 void UiSystem::CollectQuads(std::vector<QuadLayer>& out) {
+    std::vector<Quad> graphicQuads;  // one graphic's at a time
     for (const CanvasPass& pass : WalkCanvases()) {
         QuadLayer layer;
         layer.space =
@@ -166,7 +266,13 @@
             layer.layer = pass.canvas->gameObject().layer();
         }
         layer.sortingOrder = pass.canvas->sortingOrder;
-        for (const DrawnGraphic& g : pass.graphics) g.graphic->AppendQuads(g.frame, layer.quads);
+        QuadRuns runs(pass.canvas->rootToOutput());
+        for (const DrawnGraphic& g : pass.graphics) {
+            graphicQuads.clear();
+            g.graphic->AppendQuads(g.frame, graphicQuads);
+            runs.Add(graphicQuads);
+        }
+        layer.quads = runs.Take();
         // A canvas that produced no quads adds no layer.
         if (!layer.quads.empty()) out.push_back(std::move(layer));
     }
